The matched view's keyword test switches accounts only once, to the second account. It should also cover switching there and back to the first account, because the keyword and the filtered rows must still agree when the user returns to an account viewed earlier.

Today the value "pick" stands for exactly one action: the branch selects a2 in the account box, emits activated() and checks that the stored SelectedAccount is a2. The "account pick" row then expects the keyword 连衣裙 and the single title 连衣裙B. No data row makes a second pick, so a keyword lost on the way back, or a2's rows left in the list, would go unnoticed. Returning is a distinct case because MatchedViewController can show rows it has already loaded instead of reading them again. A return to an earlier account is probably where a mix-up between such rows and the current account would show.

I want the data row to say which accounts are picked and in what order. So the command value becomes the word pick followed by account names separated by spaces, and the test picks each name in turn. A second marker with its own branch would also work, but it would repeat the setCurrentIndex() and activated() pair and keep the account names hidden in the test body. A plain loop is better than a lambda here, because a failing QCOMPARE inside the loop leaves the test function at once.

With "pick a2", the split gives pick and a2, the loop runs once, and the expectations stay 连衣裙 and 连衣裙B, as under the present code. With "pick a2 a1", the present code would miss the comparison with "pick" and pass the whole text to window.command(), which probably finds no such action. The new code picks a2, then a1, and expects 连衣裙 in the box and 连衣裙A in the list. "_RefeshObject" contains no space, so its first word is the whole name and it still reaches the else branch.

The new case ends with the same title that the search gives before any pick, so its final list alone cannot prove that the picks had any effect. The SelectedAccount check therefore has to run after every pick, and it stays inside the loop. The one-pick row still pins down that the list really changes to a2's rows. The comment about the marker has to describe the new form as well.

@@ -57,14 +57,17 @@
 
     void keywordBoxAgreesWithTheList_data()
     {
-        // "pick" is a marker the test handles itself; other values are command names passed to
-        // window.command().
+        // "pick" is a marker the test handles itself: the accounts named after it are picked in
+        // turn. Other values are command names passed to window.command().
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("keywordAfter");
         QTest::addColumn<QStringList>("titlesAfter");
         // Part of the pick: the second account's rows, still filtered.
-        QTest::newRow("account pick") << QStringLiteral("pick") << QStringLiteral("连衣裙")
+        QTest::newRow("account pick") << QStringLiteral("pick a2") << QStringLiteral("连衣裙")
                                       << QStringList{QStringLiteral("连衣裙B")};
+        // Back on the first account the keyword still filters, and the rows are its own again.
+        QTest::newRow("account pick and back") << QStringLiteral("pick a2 a1") << QStringLiteral("连衣裙")
+                                               << QStringList{QStringLiteral("连衣裙A")};
         // A refresh lists everything, and the box says so.
         QTest::newRow("refresh") << QStringLiteral("_RefeshObject") << QStringLiteral("")
                                  << QStringList{QStringLiteral("连衣裙A"), QStringLiteral("衬衫A")};
@@ -104,13 +107,16 @@
         // nothing had been filtered.
         QCOMPARE(shownTitles(model), QStringList{QStringLiteral("连衣裙A")});
 
-        if (command == QLatin1String("pick")) {
+        const QStringList words = command.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("pick")) {
             QComboBox *users = window.accountBox();
-            users->setCurrentIndex(users->findText(QStringLiteral("a2")));
-            // Changing the index in code does not emit activated(), so the user's choice is
-            // completed by hand.
-            Q_EMIT users->activated(users->currentIndex());
-            QCOMPARE(GetParameter(*shell.db, nm::SelectedAccount), QStringLiteral("a2"));
+            for (const QString &account : words.mid(1)) {
+                users->setCurrentIndex(users->findText(account));
+                // Changing the index in code does not emit activated(), so the user's choice is
+                // completed by hand.
+                Q_EMIT users->activated(users->currentIndex());
+                QCOMPARE(GetParameter(*shell.db, nm::SelectedAccount), account);
+            }
         } else {
             window.command(command)->trigger();
         }
